The GUI tests for the view mostly check a gesture in one direction and say little about what reverses or ends it. Add the counterparts: the wheel turned back, a middle-button drag back the other way, mouse movement after the middle button is released, and the return from zoom 3 to zoom 1. In the hierarchy tree, check that a choice made before linking picks nothing. In the attribute window, check that an indeterminate use-light can be switched on for every picked polygon. A regression in any of these should fail a test.

The drag lambda in the wheel and middle-button test always goes from (200, 160) to (230, 150). The checks after drag(0) therefore only ever see element 12 grow and element 13 shrink. A view that ignored the sign of the horizontal movement, for example by taking its absolute value, would still pass. The remedy is to run the same drag in the opposite direction and expect the opposite signs.

The wheel has the same weakness. The message just above the lambda carries a positive WHEEL_DELTA, and nothing in this stretch turns the wheel the other way. The delta is a signed value in the high word of wParam, and reading it as unsigned is an easy mistake. A delta of -120 would then arrive as 65416 and zoom in strongly. A check with -WHEEL_DELTA catches that.

For the wheel I compare the quotient of element 0 and element 14, which grows when the view zooms in. I take the view after the forward notch as the reference, turn the wheel back by one notch, and expect a smaller quotient. I do not expect the view to return bit for bit to where it was, because the elements are single-precision floats and nothing promises that the two steps cancel exactly. Starting from a view that has just been zoomed in also keeps the check away from any limit on zooming out.

Turning the wheel back would undo the zoom for the rest of the loop, and the picture saved as gestures-zoomed after it would no longer deserve its name. So I send one more notch forward once the check is done. The drags and the picture then again work with a view that is zoomed in.

For the drag I give the lambda its two end points as parameters instead of writing a second lambda with the numbers swapped. The first plain drag and the one with Ctrl keep their present path from (200, 160) to (230, 150). The new one runs from (230, 150) to (200, 160), and there element 12 has to fall and element 13 has to rise. All three share the checks that dragging is set during the movement and cleared after the release.

The lambda already sees that dragging is false after WM_MBUTTONUP, but that is only the flag. What the user notices is whether the view still follows the mouse. I therefore send a WM_MOUSEMOVE without any button back to the starting point and require the matrix to equal the one read after the release. Since this sits inside the lambda, it holds for the plain drags and the one with Ctrl, and with both tools that the loop goes through.

The zoom test ends by pressing 1 and looking at a single pixel at (700, 500), which must be 0x808080. That shows that the window is no longer filled, but not how large the surface has become, nor whether the menu still marks zoom 3. In this program a surface is at most 640 x 489 pixels, so a client area of 720 x 600 at zoom 1 has to give exactly that. I compare with surfaceMaxWidth and surfaceMaxHeight rather than with bare numbers, and include engine/frame_surface.h for them.

The position of these checks matters. The picture call repaints the client area first if it needs it, so I read the surface only afterwards, in case its size is adjusted while painting. Besides the size I check that e.zoom is 1 and that IDM_VIEW_ZOOM_3 is no longer checked. I leave out a check of the menu item for zoom 1, because the item for zoom 3 is enough to show that the old mark is gone.

In the tree test, object 6 is picked by command, and then Link is sent before the selection moves down to object 7. The later expectation says that a linked choice picks. If the tree picked on every choice regardless of Link, the test would pass all the same. The same key press before Link separates the two cases: the selection must stand on object 7 while the picked objects are still just 6. I then select object 6 again, so that the linked part begins from the same place as today.

That check needs the tree's current selection, which the end of the test also reads once into a constant. I turn this into a lambda defined earlier and call it in both places, so the TVM_GETNEXTITEM message is written once. The final expectation, that the click in the view moved the selection away from object 7, keeps its meaning and its text.

For the attribute window I add a separate case, since switching use-light on needs its own starting state and its own result. Polygon 1 gets textureMap as its only flag, which leaves it without use-light, and the start-up cube's other polygons probably all have it, so the box should start indeterminate. One click must make it checked, and applying must put useLight on all six polygons. Polygon 1 should then hold textureMap, picked and useLight, which is 0x01000088, and it keeps texture 5. Polygon 0 should hold 0x01000090.

I compare the complete flags only for polygons 0 and 1, and for all six I look at the useLight bit alone. This way the case does not claim more about the start-up cube than it needs. It also checks that the model counts as changed and then marks it as saved, because an editor that ends with unsaved changes would probably ask about them.

@@ -5,6 +5,7 @@
 #include "commands/picture_commands.h"
 #include "driver/held_key.h"
 #include "driver/running_editor.h"
+#include "engine/frame_surface.h"
 #include "image/png_codec.h"
 #include "resources/resource_ids.h"
 #include "ui/window_data.h"
@@ -71,23 +72,39 @@
         // With the cursor far outside the window, the wheel leaves the view alone.
         editor.send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x + 9999, at.y));
         EXPECT_TRUE(viewOf(editor) == after) << "the cursor is elsewhere";
-        const auto drag = [&](WPARAM keys) {
+        // Turned back by one notch, the wheel zooms out. The notch forward after it leaves the view
+        // zoomed in for the drags and the picture.
+        before = after;
+        editor.send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+        after = viewOf(editor);
+        EXPECT_LT(after.element[0] / after.element[14], before.element[0] / before.element[14]);
+        editor.send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+        const auto drag = [&](WPARAM keys, LPARAM from, LPARAM to) {
             before = viewOf(editor);
             // Dragging with the middle button sets dragging until the button is released. A plain
             // drag changes elements 12 and 13 but not element 0. Ctrl makes the drag change
             // element 0.
-            editor.send(WM_MBUTTONDOWN, MK_MBUTTON | keys, MAKELPARAM(200, 160));
-            editor.send(WM_MOUSEMOVE, MK_MBUTTON | keys, MAKELPARAM(230, 150));
+            editor.send(WM_MBUTTONDOWN, MK_MBUTTON | keys, from);
+            editor.send(WM_MOUSEMOVE, MK_MBUTTON | keys, to);
             EXPECT_TRUE(editor.ask([](Editor& e) { return e.view.dragging; }));
-            editor.send(WM_MBUTTONUP, 0, MAKELPARAM(230, 150));
+            editor.send(WM_MBUTTONUP, 0, to);
             EXPECT_FALSE(editor.ask([](Editor& e) { return e.view.dragging; }));
             after = viewOf(editor);
+            // Once the button is up, the view no longer follows the mouse.
+            editor.send(WM_MOUSEMOVE, 0, from);
+            EXPECT_TRUE(viewOf(editor) == after) << "the button is released";
         };
-        drag(0);
+        const LPARAM centre = MAKELPARAM(200, 160);
+        const LPARAM aside = MAKELPARAM(230, 150);
+        drag(0, centre, aside);
         EXPECT_GT(after.element[12], before.element[12]);
         EXPECT_LT(after.element[13], before.element[13]);
         EXPECT_EQ(after.element[0], before.element[0]);
-        drag(MK_CONTROL);
+        drag(0, aside, centre);
+        EXPECT_LT(after.element[12], before.element[12]);
+        EXPECT_GT(after.element[13], before.element[13]);
+        EXPECT_EQ(after.element[0], before.element[0]);
+        drag(MK_CONTROL, centre, aside);
         EXPECT_NE(after.element[0], before.element[0]) << "turned";
         // No gesture with the middle button or the wheel picks anything.
         EXPECT_EQ(marked(editor), "");
@@ -173,6 +190,13 @@
     press(editor, '1');
     // At zoom 1 this pixel shows 0x808080, unlike at zoom 3, where the whole window is filled.
     EXPECT_EQ(editor.picture().at(700, 500), 0x808080u);
+    EXPECT_FALSE(editor.isItemChecked(IDM_VIEW_ZOOM_3));
+    editor.call([](Editor& e) {
+        // The 720 x 600 client is larger than the largest surface, which is what it gets.
+        EXPECT_EQ(e.zoom, 1);
+        EXPECT_EQ(e.engine.surface.width, surfaceMaxWidth);
+        EXPECT_EQ(e.engine.surface.height, surfaceMaxHeight);
+    });
 }
 
 TEST(ViewGestures, ThePictureIsSavedAndCopied)
@@ -268,6 +292,31 @@
         EXPECT_EQ(attributes[2].color, 0x83E0);
         EXPECT_TRUE(isModelChanged(e.document));
         // The changed flag is cleared here.
+        markModelSaved(e.document);
+    });
+}
+
+TEST_F(Mixed, ApplyTouchedSwitchesOnWhatWasLeftOpen)
+{
+    // Polygon 1 has no use-light, unlike the others, so its check box is indeterminate.
+    editor.call([](Editor& e) {
+        e.document.model.attributes[1].flags = textureMap;
+        e.document.model.attributes[1].texture = 5;
+    });
+    editor.sendCommand(IDM_SELECT_ALL);
+    editor.sendCommand(IDM_SHOW_MIXED);
+    EXPECT_EQ(IsDlgButtonChecked(page(), IDC_ATTRIBUTE_USE_LIGHT), UINT{BST_INDETERMINATE});
+    click(page(), IDC_ATTRIBUTE_USE_LIGHT);
+    EXPECT_EQ(IsDlgButtonChecked(page(), IDC_ATTRIBUTE_USE_LIGHT), UINT{BST_CHECKED});
+    click(window, IDC_ATTRIBUTE_APPLY_TOUCHED);
+    editor.call([](Editor& e) {
+        // Every polygon has use-light now, and polygons 0 and 1 keep their own materials.
+        const auto& attributes = e.document.model.attributes;
+        for (std::uint32_t i = 0; i < 6; ++i) EXPECT_NE(attributes[i].flags & useLight, 0u) << i;
+        EXPECT_EQ(attributes[0].flags, std::uint32_t{polygonFace} | picked | useLight);
+        EXPECT_EQ(attributes[1].flags, std::uint32_t{textureMap} | picked | useLight);
+        EXPECT_EQ(attributes[1].texture, 5);
+        EXPECT_TRUE(isModelChanged(e.document));
         markModelSaved(e.document);
     });
 }
@@ -333,6 +382,14 @@
         });
     };
     EXPECT_EQ(picked(), std::vector<std::uint32_t>{6});
+    const auto chosen = [&] {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    };
+    // Before Link, moving the tree's selection down to object 7 leaves object 6 picked.
+    SendMessageA(tree, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(chosen(), item(7));
+    EXPECT_EQ(picked(), std::vector<std::uint32_t>{6}) << "not linked, a choice does not pick";
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item(6)));
     SendMessageA(window, WM_COMMAND, IDM_HIERARCHY_LINK, 0);
     SendMessageA(tree, WM_KEYDOWN, VK_DOWN, 0);
     // After Link, moving the tree's selection down picks object 7 with no Pick command.
@@ -343,9 +400,7 @@
     // away from object 7.
     editor.send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 230));
     editor.send(WM_LBUTTONUP, 0, MAKELPARAM(300, 230));
-    const auto chosen =
-        reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    EXPECT_NE(chosen, item(7)) << "the object under the cursor";
+    EXPECT_NE(chosen(), item(7)) << "the object under the cursor";
     savePicture(editor.pictureOf(window), "hierarchy-linked");
 }
 
